The server machine tests that hold a request inside the session's handler cannot fail cleanly. If the request never reaches the handler, the test waits forever. If the limit warning does not come in the test that closes before the session goes, the failed assertion leaves while its threads are still running, and that ends the whole test program. Either way, the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with its held threads released and finished, and this clean-up should have a check of its own. What the close tests check today must stay.

Three close tests share one opening. They set the hold on `session`, start a `network` thread that posts a DESCRIBE, and call `waitInside()` so that `close` is exercised while a handler is running. This works while the machine behaves. The trouble is what happens when the machine misbehaves, because these tests exist to catch exactly that.

The first weakness is in `waitInside()`. It waits on `changed` until `inside` is true, with no time limit and no result. If a regression stops `postRequest` from handing the request to the session, `inside` stays false and nothing wakes the wait with a true condition. The test then hangs in its setup, and whoever runs the suite sees a stalled program, not the name of a broken expectation.

The second weakness is thread ownership in `CloseBeforeTheSessionGoesWaitsForAStuckHandlerPastTheLimit`. It has `network` and `closer` running as plain `std::thread` objects when it reaches `ASSERT_TRUE(eventually(...))` for the warning. A failed ASSERT returns from the test body. Both threads are still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing log line therefore ends the process and not just the test.

These two problems have to be solved together. If I only give `waitInside()` a limit and assert on its result, that new assertion creates an early exit past a joinable `network` in all three tests, so a hang becomes an abort. Changing the assertions to EXPECT is no answer either. If no handler is inside, the rest of the test times `close` against nothing and produces misleading follow-up failures, so leaving at once is right.

So `waitInside()` becomes a bounded wait that returns whether the handler was entered. I use `wait_for` with the same predicate and a limit of 10 seconds. That is generous for a loaded machine, since the normal case only needs a thread to start and post one request. On the good path the wait still ends as soon as `inside` is true, so the tests take no longer than before. Each caller asserts on the result with a short message saying what did not happen.

For the threads I want an owner whose destructor cleans up. Merely joining is not enough: the handler may still be held, and joining a thread that waits for the hold to be lifted would bring the hang back. The owner therefore takes the `FakeSession`, calls `setHold(false)` first and joins afterwards. That is also why a plain joining thread such as `std::jthread` does not fit, quite apart from its needing C++20. I call the class `SessionThread` and place it right after `FakeSession`, which it depends on.

On the normal path nothing about the gate changes. The tests still open it and call `join()` explicitly at the points they choose. After that the thread is no longer joinable, so the destructor returns without touching the session. This matters for the timing test, where the `release` thread decides when the hold ends. I leave `release` as a `std::thread`, because it starts after the only assertion that can leave that test and never waits in the handler.

Take the case where the request is never delivered. At present `inside` is false, `waitInside()` never returns, and the run stalls. With the new code it returns false after 10 seconds, the ASSERT fails, `network` is released and joined, and the next test can start. Now take the case where the handler is held but the warning never appears. At present the failed ASSERT destroys a joinable `closer` and the program terminates. With the new code `closer` is destroyed first, since it is declared last. Its destructor lifts the hold, the handler returns, `close(true)` can finish, and `network` is joined after it.

Declaration order matters for the captured state as well. `closed` is declared before `closer`, so it outlives the thread that writes it, and `cap` outlives both threads. One limit remains: if `postRequest` or `close` itself deadlocks after the hold is lifted, the join still blocks. A thread cannot safely be abandoned while it uses the machine and the session, so I accept that.

The destructor's clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. A small case holds a handler, confirms with `waitInside()` that the request is inside, checks that the posting thread has not finished, and leaves the scope without opening the gate or joining. Afterwards the thread must have finished and the session must have seen exactly one call. If the destructor joined without lifting the hold, this case would hang, and if it did not join at all, the program would terminate, so it pins down both halves.

@@ -116,9 +116,11 @@
     hold = h;
     changed.notify_all();
   }
-  void waitInside() {
+  // False when no handler was entered within the limit, so that a lost request fails its test instead
+  // of hanging it.
+  bool waitInside() {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return inside; });
+    return changed.wait_for(g, std::chrono::seconds(10), [&] { return inside; });
   }
 
   std::function<void(int, int, int)> onHandle;
@@ -128,6 +130,26 @@
   bool inside = false;
   std::vector<Call> calls;
   std::vector<Call> replies;
+};
+
+// A thread that may be held in the session's handler. Leaving its scope, also by a failed ASSERT, opens
+// the gate and joins it: a std::thread still joinable there would end the whole test program.
+class SessionThread {
+public:
+  template <class F>
+  SessionThread(FakeSession& s, F body) : session(s), thread(body) {}
+  ~SessionThread() {
+    if (!thread.joinable()) return;
+    session.setHold(false);
+    thread.join();
+  }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+  void join() { thread.join(); }
+
+private:
+  FakeSession& session;
+  std::thread thread;
 };
 
 std::atomic<int> g_machinesDeleted{0};
@@ -263,10 +285,26 @@
   EXPECT_EQ(rtspStateDescribed, machine->getState());
 }
 
+// What the tests below rely on when an ASSERT fails while a handler is held.
+TEST_F(ServerMachine, LeavingTheScopeReleasesAHeldThread) {
+  std::atomic<bool> returned{false};
+  session.setHold(true);
+  {
+    SessionThread network(session, [&] {
+      post(1, rtspDescribe);
+      returned = true;
+    });
+    ASSERT_TRUE(session.waitInside()) << "the request did not reach the handler";
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(1u, session.callCount());
+}
+
 TEST_F(ServerMachine, CloseWaitsForAHandlerOnAnotherThread) {
   session.setHold(true);
-  std::thread network([&] { post(1, rtspDescribe); });
-  session.waitInside();
+  SessionThread network(session, [&] { post(1, rtspDescribe); });
+  ASSERT_TRUE(session.waitInside()) << "the request did not reach the handler";
   // Timed from before the release starts its wait, so a slow start of that thread cannot shorten it.
   const auto start = std::chrono::steady_clock::now();
   std::thread release([&] {
@@ -287,8 +325,8 @@
 TEST_F(ServerMachine, CloseGivesUpOnAStuckHandlerAfterItsWait) {
   LogCapture cap;
   session.setHold(true);
-  std::thread network([&] { post(1, rtspDescribe); });
-  session.waitInside();
+  SessionThread network(session, [&] { post(1, rtspDescribe); });
+  ASSERT_TRUE(session.waitInside()) << "the request did not reach the handler";
   const auto start = std::chrono::steady_clock::now();
   machine->close();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CServerStateMachine::closeWaitMs - 50));
@@ -301,10 +339,10 @@
 TEST_F(ServerMachine, CloseBeforeTheSessionGoesWaitsForAStuckHandlerPastTheLimit) {
   LogCapture cap;
   session.setHold(true);
-  std::thread network([&] { post(1, rtspDescribe); });
-  session.waitInside();
+  SessionThread network(session, [&] { post(1, rtspDescribe); });
+  ASSERT_TRUE(session.waitInside()) << "the request did not reach the handler";
   std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  SessionThread closer(session, [&] {
     machine->close(true);
     closed = true;
   });
